In the chiptune and big beat pieces, the last bar of a full-drum section plays the same snare pattern as every other fourth bar, so nothing in the drums announces the change of section. These loops run for minutes, and their form should be easy to hear.

Close those sections with a tom fill in place of the usual snare and ghost notes, and let a section's second appearance close differently from its first. Keep the kick and hats as they are. Leave the quiet sections alone, and also the chiptune outro, because it loops back to intro bars without kick or snare.

In both pieces the snare pattern depends on one test, `at.bar % 4 == 3`. When it holds, the bar plays "....X.......X.XX", and otherwise it plays "....X.......X...". The test knows the position inside a group of four bars, but it does not know whether the section is about to end. The two extra hits on steps 14 and 15 therefore mark the end of a four-bar phrase, not the end of a section.

Take an eight-bar section in the chiptune. At `at.bar` 3 the remainder is 3, so the snare plays "....X.......X.XX". At `at.bar` 7 the remainder is again 3, and the snare plays exactly the same string at the same velocity, 0.8. A listener cannot tell from the snare that bar 7 leads into another section and bar 3 does not. The big beat behaves the same way with its velocity of 0.95, and its ghost notes are identical in every loud bar as well.

The need is for a last bar that sounds like one. The big beat's comment already says that the Break and the Breakdown both end on a snare roll, so the quiet sections do announce what follows. It is the loud sections that lack an ending. The pieces exist to be heard as long loops during a race, and `pieces.h` says their sections should vary so that the loop is not noticed, which makes the handover between sections worth hearing.

The smallest answer would be a third, busier snare string for the last bar. I prefer toms, because the snare already carries the backbeat, the ghosts and the quiet rolls, and one more snare pattern would blend in with them. `DrumKind::Tom` already exists in the synthesiser, and the `drum()` function builds one from a tuning and a decay, so no new sound has to be designed. Three tunings are enough to make the figure fall: the middle tom uses the given tune, the high one 1.4 times that, and the low one 0.75 times that.

A fill consists of four parallel step strings, one for the snare and one for each tom. I keep them together in a small `Fill` struct, because the strings only make sense side by side: the columns show which drum takes which step. A single string with its own letters for the toms would be more compact, but `Piece::drums` reads only 'X', 'x' and 'o' as hits, so I would need a second parser for a handful of bars. `playToms` sends the three tom strings to the "drums" bus and pans them from -0.35 to 0.35. Both pieces share it, and it sits in an unnamed namespace because no other file needs it.

Each piece gets two fills of its own, picked by `at.take % 2`. `at.take` counts how many sections of that kind came before, so the first appearance uses entry 0 and the second uses entry 1. A third appearance returns to entry 0, which is acceptable because the two closest repeats still differ. Choosing by the parity of the global bar number would not alternate, because every section in both forms has an even number of bars, so every last bar has an odd number and would get the same fill.

With the new code, the eight-bar chiptune section at `at.bar` 7 and `at.take` 0 plays the snare "....X...xx......". The high tom follows on steps 10 and 11, the middle tom on 12 and 13, and the low tom on 14 and 15. With `at.take` 1 the snare plays only steps 4 and 15, and between them the toms roll in threes from step 8. At `at.bar` 3 of the same section, `lastBar` is false, so the old expression still runs and gives "....X.......X.XX" as it does today.

The big beat needs one more decision. Its ghost notes fall on steps 7, 9 and 14, where they would blur the toms or double a snare hit of the fill. I therefore play the ghost pattern only in bars without a fill. The kick stays under the fill in both pieces, and so do the hats, so the pulse does not drop out while the toms take over. The backbeat on step 4 is kept in all four fills, which ties the first half of the bar to the groove before the figure starts.

The chiptune outro is the exception. Its last bar is followed by the first bar of the loop, and the branch condition admits the Intro only from `at.bar` 2, so the next two bars have neither kick nor snare. A fill there would build up to a gap and would draw attention to the loop point, which should go unnoticed. I exclude `Outro` in that piece and let it keep its present pattern. In the big beat the loud branch tests only `quiet`, so its Intro has drums from the first bar, and its outro can end on a fill like the other loud sections.

The fill depends on `lastBar`, not on the remainder, so it also lands correctly if a section's length is not a multiple of four. In such a section the present code would place the extra snare hits earlier and end on a plain bar. The first bar of the next section is untouched, and its crash, where it has one, now arrives on the beat right after the low tom or the closing snare.

The rendered audio of both pieces changes, and that is the purpose. The loop length does not change, because it comes from the tempo and the number of bars passed to `Piece`. The mixdown still brings the loop to its target loudness, so the additional hits do not make the pieces louder overall. Each drum hit probably draws its own noise seed, in which case later noise-based hits also differ in detail. A byte-for-byte comparison with an older render is therefore not a useful check, although a render remains deterministic.

A test should render `chiptune()` and `bigBeat()` and confirm that the frame counts match tempo and bars, that the loudness stays near `TargetRms`, and that two renders are identical. Since the helpers are private to the file, the fills themselves are best checked by reading and listening. Each string must have 16 characters, the first and second appearance of a section must end differently, and the chiptune must return to its intro without a fill. I have counted the strings: all 16 of them hold one character per step.

@@ -7,6 +7,40 @@
 
 using namespace compose;
 using namespace instruments;
+
+namespace {
+
+// Three toms, for the fills that close a section.
+struct Toms {
+    Drum high;
+    Drum mid;
+    Drum low;
+};
+
+// A set of toms around `tune`, which is the tuning of the middle one.
+Toms makeToms(double tune, double decay, float drive) {
+    return Toms{drum(DrumKind::Tom, tune * 1.4, decay, 0.5f, drive),
+                drum(DrumKind::Tom, tune, decay, 0.5f, drive),
+                drum(DrumKind::Tom, tune * 0.75, decay, 0.5f, drive)};
+}
+
+// A one-bar fill: a 16-step drum string for the snare and one for each tom. The snare string
+// takes the place of the bar's usual snare.
+struct Fill {
+    const char* snare;
+    const char* high;
+    const char* mid;
+    const char* low;
+};
+
+// Plays the tom strings of `fill` in bar `bar`, the high tom to the left and the low to the right.
+void playToms(Piece& p, const Toms& toms, const Fill& fill, int bar, float velocity) {
+    p.drums("drums", toms.high, bar, fill.high, velocity, -0.35f);
+    p.drums("drums", toms.mid, bar, fill.mid, velocity);
+    p.drums("drums", toms.low, bar, fill.low, velocity, 0.35f);
+}
+
+}  // namespace
 
 // E dorian, 112 bpm: slap bass, clavinet comping, brass hits and a brass melody; an electric
 // piano solo over the vamp and a drums-and-clavinet breakdown before the last vamp.
@@ -129,8 +163,8 @@
     return p.mixdown(0.5f, 0.18f, 3, 0.25f, TargetRms);
 }
 
-// C major, 150 bpm: pulse-wave lead and arpeggios, triangle bass and noise drums; a sixteenth
-// solo, a quiet breakdown, and a last chorus a tone up.
+// C major, 150 bpm: pulse-wave lead and arpeggios, triangle bass, noise drums and tom fills; a
+// sixteenth solo, a quiet breakdown, and a last chorus a tone up.
 synth::Stereo chiptune() {
     enum { Intro, Verse, Chorus, Bridge, Solo, Breakdown, Outro };
     // The form adds up to 96 bars. Chorus appears four times, and the bar loop keys the
@@ -162,6 +196,13 @@
     Drum kick = drum(DrumKind::Kick, 1.3, 0.45, 0.0f);
     Drum snare = drum(DrumKind::ChipNoise, 1.0, 0.7, 0.55f);
     Drum hat = drum(DrumKind::ChipNoise, 1.0, 0.15, 1.0f);
+    const Toms toms = makeToms(1.3, 0.5, 0.0f);
+    // Section endings, alternating with each return of a section: pairs falling from the snare
+    // to the low tom, then a roll in threes across the toms.
+    const Fill fills[2] = {
+        {"....X...xx......", "..........xx....", "............xx..", "..............XX"},
+        {"....X..........X", "........x..x....", ".........x..x...", "..........x..xX."},
+    };
     Voice melodyVoice = chipSquare(0.25);
     melodyVoice.vibratoDepth = 0.2;
     melodyVoice.vibratoDelay = 0.15;
@@ -222,7 +263,15 @@
             // The kick and snare come in at intro bar 2. The solo switches to kicks on every
             // eighth and hats on every sixteenth.
             p.drums("drums", kick, bar, s == Solo ? "X.X.X.X.X.X.X.X." : "X.......X.X.....");
-            p.drums("drums", snare, bar, at.bar % 4 == 3 ? "....X.......X.XX" : "....X.......X...", 0.8f);
+            // The last bar of a section plays a fill in place of the usual snare. The Outro does
+            // not, because the loop returns to two intro bars without kick or snare.
+            if (lastBar && s != Outro) {
+                const Fill& fill = fills[at.take % 2];
+                p.drums("drums", snare, bar, fill.snare, 0.8f);
+                playToms(p, toms, fill, bar, 0.75f);
+            } else {
+                p.drums("drums", snare, bar, at.bar % 4 == 3 ? "....X.......X.XX" : "....X.......X...", 0.8f);
+            }
             p.drums("drums", hat, bar, s == Solo ? "xxxxxxxxxxxxxxxx" : "x.x.x.x.x.x.x.x.", 0.35f, 0.2f);
         }
         // The bass never rests: its pattern follows the section, long notes when quiet and steady
@@ -270,6 +319,13 @@
     Drum ghost = drum(DrumKind::Snare, 1.0, 0.5, 0.3f, 0.3f);
     Drum hat = drum(DrumKind::ClosedHat, 0.9, 1.0, 0.3f, 0.1f);
     Drum crash = drum(DrumKind::Crash, 0.9, 1.0);
+    const Toms toms = makeToms(0.95, 0.8, 0.4f);
+    // Section endings, alternating with each return of a section: a run down the toms from the
+    // middle of the bar, then a broken one that starts earlier and ends against the snare.
+    const Fill fills[2] = {
+        {"....X..x........", "........X.x.....", "...........xX...", ".............xXX"},
+        {"....X.......X.x.", "......x.x.......", ".........x.x....", ".............X.X"},
+    };
     Voice stab = superSaw();
     stab.drive = 0.6f;
     stab.amp = Adsr{0.002, 0.25, 0.3, 0.1};
@@ -311,8 +367,16 @@
         // 4, and both end on a snare roll.
         if (!quiet) {
             p.drums("drums", kick, bar, bar % 2 ? "X.X.......X..X.." : "X.X.......X.....");
-            p.drums("drums", snare, bar, at.bar % 4 == 3 ? "....X.......X.XX" : "....X.......X...", 0.95f);
-            p.drums("drums", ghost, bar, ".......o.o....o.", 0.6f, 0.1f);
+            // The last bar of a loud section plays a fill in place of the usual snare; the ghost
+            // notes rest there to leave room for the toms.
+            if (lastBar) {
+                const Fill& fill = fills[at.take % 2];
+                p.drums("drums", snare, bar, fill.snare, 0.95f);
+                playToms(p, toms, fill, bar, 0.9f);
+            } else {
+                p.drums("drums", snare, bar, at.bar % 4 == 3 ? "....X.......X.XX" : "....X.......X...", 0.95f);
+                p.drums("drums", ghost, bar, ".......o.o....o.", 0.6f, 0.1f);
+            }
             p.drums("drums", hat, bar, "xoxoxoxoxoxoxoxo", 0.38f, 0.25f);
         } else if (s == Break || at.bar >= 4) {
             p.drums("drums", hat, bar, "x.x.x.x.x.x.x.x.", 0.4f, 0.25f);
